When a string is written as a quoted literal and the writer fails partway, for example on ill-formed UTF-8, the caller's buffer keeps the opening quote and whatever was written before the failure. A caller that catches the exception and goes on using the same buffer is left with an unterminated literal, and has to remember the old length itself to clean up. String literals should be appended completely or not at all: after an exception the buffer holds exactly the text it held before the call. The exception itself and the text of successful literals stay as they are.

The three string writers, showStringLiteral, showStringLiteralUtf8 and showStringLiteralBytes, all append straight to the caller's string. Each one pushes the opening quote, walks its input, and pushes the closing quote at the end. Nothing in them handles an exception, so whatever has been appended when one is thrown stays in out. The comment at the top of the file says so openly: a UTF-8 error thrown midway leaves the opening quote and the earlier characters in the buffer.

The UTF-8 writer is where this matters most, because there the input alone can cause the failure. It calls detail::decodeUtf8Checked for one character at a time, after the quote and all earlier characters are already in out. The other two writers decode nothing that can be ill-formed, but their appends can still fail to get memory, and they would then leave the same kind of fragment behind.

The callers make this more than a theoretical point. The debug and layout code in scrivana passes text to showStringLiteralUtf8 with an output string that probably already holds other output, and the time formatting code shows its input into a message string. If such a caller catches the exception and goes on, the stray quote makes everything after it look like part of a literal. The caller could record the length and truncate, but every caller would have to know that, whereas the writer already has both the buffer and the moment of failure.

Take out holding "x: " followed by a call to showStringLiteralUtf8 with the three bytes 61 62 FF. Under the present lines the quote goes in, then a and b, and then decodeUtf8Checked rejects FF at position 2. The exception leaves out as x: "ab, with no closing quote. With the change the same exception reaches the caller, but out is back to "x: ", the three characters it held on entry.

One way to get there is to validate the whole input before writing the quote. That would decode every valid string twice, which makes the normal case pay for the rare one, and it would do nothing about an append that fails. Another way is to build the literal in a temporary string and append it at the end, which costs an extra buffer and a copy on each call. Remembering out.size() at the start and cutting back to it on failure costs one stored number on success, so I prefer that.

The cut itself must not fail in turn. Inside the catch block out is at least as long as it was on entry, because the writers only ever append. The resize therefore only shrinks the string or leaves its length alone, and neither needs an allocation. After that a plain throw; passes on the original exception object, so its type and the position it reports are unchanged. The buffer may keep a larger capacity than before, which does not affect its contents.

I do not want to put the same try and catch into three functions. Their loops already do the same work: escape a double quote as \", otherwise call litChar with the character and the one after it. They differ only in how a character is read. So I move the loop into one template, stringLiteral, which takes the view and a decode callable that returns the character at pos and moves pos past it. The rollback then exists once, and the three public functions keep their signatures and only choose the decoder.

For code points the decoder is a small lambda returning v[pos++]. For UTF-8 it is detail::decodeUtf8Checked itself, whose signature already fits. For bytes it is a lambda that converts through unsigned char, which is still required: without it, byte E9 would be sign-extended where char is signed and would no longer print as 233.

The lookahead needs some care, because the template reads it as s[pos] converted to std::int64_t for all three kinds of view. The byte and UTF-8 writers currently convert the next byte through unsigned char first. Where char is signed, a high byte now becomes a negative number instead of one from 128 to 255, and FF even becomes -1, the value for no next character. That is harmless, because litChar uses next only to ask whether it is an ASCII digit, and the answer is no in both cases. The cast to std::int64_t has to come before the conditional picks a common type with -1, otherwise the char32_t case would turn -1 into a large unsigned number.

Successful output does not change. The UTF-8 bytes C3 A9 31 decode to U+00E9 and leave pos at 2, so next is the digit 1. The present lines give "\233\&1", quotes included, and the shared loop gives the same, since it also looks at s[pos] after the decoder has moved on. An empty view still gives two quotes, and the last character still gets -1 because pos has reached s.size().

The guarantee covers the literal and not what surrounds it. A list writer that has already pushed its opening bracket before showing an ill-formed element still leaves that bracket, because it belongs to the list and was in the buffer before the literal began. The comment at the top of the file has to change as well, since it describes the leftover text as the expected behaviour and says that each writer walks its own input.

A test should start with a non-empty buffer, call showStringLiteralUtf8 with some valid characters followed by a bad byte, and check both that UnicodeException is thrown and that the buffer equals its earlier contents. It is worth appending a valid literal to the same buffer afterwards, to show that it is still usable. For the shared loop I would pin down the digit separator in all three writers, an embedded double quote, and a byte string in which FF follows another escaped byte, because that is where the lookahead value differs.

@@ -1,10 +1,10 @@
 /*
  * Turns characters, strings and numbers into literal text by appending to a string the caller
- * owns. The three string writers walk their input and hand each character to litChar together with
- * the one after it, because a numeric escape can run into a following digit. Floats go through
+ * owns. The three string writers share stringLiteral, which hands each character to litChar together
+ * with the one after it, because a numeric escape can run into a following digit. Floats go through
  * digitsOf for their digits and exponent, then formatFloat lays them out. Output is appended as it
- * is made, so a UTF-8 error thrown midway leaves the opening quote and earlier characters in the
- * buffer.
+ * is made; when a string literal fails midway, for instance on a UTF-8 error, stringLiteral cuts the
+ * buffer back to the length it had on entry.
  */
 #include "Platform/Show.hpp"
 
@@ -133,6 +133,34 @@
   if (isAsciiDigit(next)) out.append("\\&");
 }
 
+// Appends s as a complete quoted literal, or leaves out's contents as they were and rethrows.
+// decode(s, pos) returns the character at pos and moves pos past it.
+template <class Ch, class Decode>
+void stringLiteral(std::basic_string_view<Ch> s, Decode decode, std::string& out) {
+  const std::size_t start = out.size();
+  try {
+    out.push_back('"');
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      const char32_t c = decode(s, pos);
+      // Handled here because litChar would emit the quote bare and so end the literal early.
+      if (c == U'"') {
+        out.append("\\\"");
+        continue;
+      }
+      // The next character matters only when it is an ASCII digit, so one undecoded unit is
+      // enough, and a high byte may turn negative here where char is signed.
+      const std::int64_t next = pos < s.size() ? static_cast<std::int64_t>(s[pos]) : -1;
+      litChar(c, out, next);
+    }
+    out.push_back('"');
+  } catch (...) {
+    // Only ever shrinks, so it needs no memory and cannot throw in turn.
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 void showLitChar(char32_t c, std::string& out, std::int64_t next) { litChar(c, out, next); }
@@ -145,49 +173,20 @@
 }
 
 void showStringLiteral(std::u32string_view s, std::string& out) {
-  out.push_back('"');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    // Handled here because litChar would emit the quote bare and so end the literal early.
-    if (c == U'"') {
-      out.append("\\\"");
-      continue;
-    }
-    litChar(c, out, i + 1 < s.size() ? static_cast<std::int64_t>(s[i + 1]) : -1);
-  }
-  out.push_back('"');
+  stringLiteral(s, [](std::u32string_view v, std::size_t& pos) { return v[pos++]; }, out);
 }
 
 void showStringLiteralUtf8(std::string_view s, std::string& out) {
-  out.push_back('"');
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // Advances pos past c, so the lookahead below sees the first byte of the next character.
-    const char32_t c = detail::decodeUtf8Checked(s, pos);
-    if (c == U'"') {
-      out.append("\\\"");
-      continue;
-    }
-    // The next code point matters only when it is an ASCII digit: one byte is enough.
-    const std::int64_t next = pos < s.size() ? static_cast<unsigned char>(s[pos]) : -1;
-    litChar(c, out, next);
-  }
-  out.push_back('"');
+  stringLiteral(s, detail::decodeUtf8Checked, out);
 }
 
 void showStringLiteralBytes(std::string_view s, std::string& out) {
-  out.push_back('"');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Going through unsigned char prevents sign extension where char is signed, so byte E9 becomes
-    // 233.
-    const char32_t c = static_cast<unsigned char>(s[i]);
-    if (c == U'"') {
-      out.append("\\\"");
-      continue;
-    }
-    litChar(c, out, i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : -1);
-  }
-  out.push_back('"');
+  // Going through unsigned char prevents sign extension where char is signed, so byte E9 becomes
+  // 233.
+  const auto decode = [](std::string_view v, std::size_t& pos) -> char32_t {
+    return static_cast<unsigned char>(v[pos++]);
+  };
+  stringLiteral(s, decode, out);
 }
 
 // ---- Floating point ------------------------------------------------------------------------
